Thumbnails come out uneven whenever `Scale` changes a picture's size by a ratio that is not a whole number. When reducing, a source pixel that straddles two output pixels counts fully in one and not at all in the other, so strokes of equal thickness come out in different strengths. When enlarging, the pixel taken is not always the nearest one, although that is what `Scale` promises. Each output pixel should average what it covers in proportion to how much it covers, and enlarging should take the nearest pixel. Output sizes and results at whole-number ratios should stay as they are.

`Scale` maps each output pixel to a range of source pixels along each side and averages the rectangle those two ranges make. The ranges come from the `span` lambda, which cuts both edges down to whole source pixels. That makes neighbouring ranges meet without gap or overlap, but it also means that a source pixel lying across an edge goes entirely to one neighbour. The averaging loop then gives each pixel in the rectangle the same weight.

The comment in `span` already shows the effect: 10 pixels onto 4 give ranges of 2, 3, 2 and 3 pixels, although each output pixel really covers 2.5. A pixel in a short range counts for a half and one in a long range for a third. For a drawing made of thin strokes, this is the worst kind of error, because the same stroke looks stronger or weaker depending on where it falls.

It matters for the real caller, since `main.cpp` passes the painted screen straight to `Scale` with the requested size. With 25 lines of 16 pixels and a 16-pixel border above and below, a full screen is 432 pixels high. At size 128 that is 3.375 source rows per output row, so the present ranges alternate irregularly between 3 and 4 rows.

A small example shows it with values. Take a picture 3 pixels wide and 1 high whose pixels are 0, 90 and 0 in each channel, reduced to size 2. The present ranges are 0-1 and 1-3, so the output is 0 and 45, and a symmetric picture turns lopsided. With proportional weights, each output pixel covers one outer pixel fully and half of the middle one, and both come out as 30.

Enlarging has a related fault. There `span` takes the source pixel under the output pixel's left or top edge, not the one under its centre. Enlarging three pixels A, B, C to 4 gives A, A, B, C today. The second output pixel reaches from 0.75 to 1.5, so its centre at 1.125 lies in B, and the nearest-pixel result is A, B, B, C. The header describes enlarging as taking the nearest pixel, so I treat this as the same defect in the mapping and fix both together.

I want to keep the arithmetic in integers, as it is now, because floating-point weights would bring in rounding that could differ between builds. If lengths are measured in units of 1/`count` of a source pixel, a source pixel is `count` long, an output pixel is `source` long, and each edge falls on a whole number. A small `Span` holds the two edges and the range of pixels touched, and its `Covered` gives the overlap with one source pixel. For 10 onto 4, the second output pixel reaches from 10 to 20 in these units and covers pixels 2, 3 and 4 by 2, 4 and 4, which add up to 10.

That sum is useful in itself. Along a side the weights always total `source`, so across both sides they total the picture's width times its height. One divisor therefore serves the whole picture, and `count` inside the loop is no longer needed. The comment above `Scale` has to mention this, because the area now divides as well as the longer side. An empty picture was already ruled out there, so callers have no new condition to meet.

I could apply the same proportional weights to enlarging, but that would blend colours along the edges of enlarged pixels, and the header promises the nearest pixel. Instead, when `count` is at least `source`, I move the start of the span to the beginning of the source pixel under its centre. The output pixel is no longer than a source pixel in that case, so it then lies wholly inside that one pixel and the common averaging loop returns its value unchanged. When the centre falls exactly between two pixels, as with the middle output pixel of 2 onto 3, I let the earlier one win, which is also what the present code picks.

The accumulator has to grow. Its largest value is now 255 times the picture's area, not 255 times the pixels in one rectangle. A 5000 x 5000 picture would exceed 32 bits, so `sum`, the weights and the area become `uint64_t`. The rounding still adds half the divisor before dividing. At whole-number ratios each weight is equal, so the result is the same rounded mean as before, and a sum of 5 over 2 pixels still gives 3.

The output dimensions are computed before any of this and I leave them alone. The shorter side is still cut to whole pixels with a minimum of 1, so its ratio can differ slightly from that of the longer side. That is harmless, because each side's span uses its own `count` and `source` and still covers the full source side. The extra cost is four multiplications for each source pixel that an output pixel touches and the overlap computations, which is probably negligible for a single thumbnail.

Tests should pin the 0, 90, 0 picture at size 2 giving 30 and 30, and A, B, C at size 4 giving A, B, B, C. A 10 x 1 picture with only pixel 2 set to 200 is another good case at size 4: today the first two outputs are 0 and 67, and they should both be 40. It is also worth checking that a single-colour picture keeps its colour at an odd ratio, that scaling to the same size returns the same pixels, and that halving and doubling give what they give now.

@@ -20,6 +20,37 @@
 void Fill(Picture& picture, int x, int y, const uint8_t (&colour)[3]) {
     uint8_t* pixel = &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
     std::copy(colour, colour + 3, pixel);
+}
+
+// What one output pixel covers along a side. Lengths are in units of 1/count of a source pixel,
+// which keeps them whole: a source pixel is `count` long, an output pixel `source` long.
+struct Span {
+    int from;  // the source pixels [from, to) it touches
+    int to;
+    int64_t start;  // where it begins and ends
+    int64_t end;
+    int64_t pixel;  // the length of a source pixel
+
+    // How much of source pixel `at`, one of [from, to), is covered. Over the whole span this adds
+    // up to `source`.
+    uint64_t Covered(int at) const {
+        return static_cast<uint64_t>(std::min(end, (at + 1) * pixel) -
+                                     std::max(start, at * pixel));
+    }
+};
+
+// The span of output pixel `i` of `count` along a side of `source` pixels. 10 pixels onto 4 give
+// 2.5 pixels each: the first covers pixels 0 and 1 and half of 2, the second the other half of 2
+// and pixels 3 and 4.
+Span SpanOf(int i, int count, int source) {
+    int64_t start = static_cast<int64_t>(i) * source;
+    // When enlarging, the output pixel is moved into the source pixel under its centre, so that it
+    // covers nothing else; a centre between two pixels goes to the first.
+    if (count >= source)
+        start = (2 * start + source - 1) / (2 * static_cast<int64_t>(count)) * count;
+    const int64_t end = start + source;
+    return {static_cast<int>(start / count), static_cast<int>((end + count - 1) / count), start,
+            end, count};
 }
 
 }  // namespace
@@ -59,9 +90,9 @@
     return picture;
 }
 
-// The picture must not be empty, as its longer side is a divisor. That side becomes exactly
-// `size`; the other is cut to whole pixels but stays at least 1: 300 x 2 at size 100 gives 100 x
-// 1.
+// The picture must not be empty, as its longer side and its area are divisors. The longer side
+// becomes exactly `size`; the other is cut to whole pixels but stays at least 1: 300 x 2 at size
+// 100 gives 100 x 1.
 Picture Scale(const Picture& picture, int size) {
     Picture scaled;
     const int longer = std::max(picture.width, picture.height);
@@ -70,33 +101,27 @@
     scaled.height =
         std::max(1, static_cast<int>(static_cast<int64_t>(picture.height) * size / longer));
     scaled.rgb.resize(static_cast<size_t>(scaled.width) * scaled.height * 3);
-    // The source pixels [from, to) that output pixel `i` of `count` covers along a side.
-    const auto span = [](int i, int count, int source) {
-        // Neighbouring spans meet without gap or overlap: 10 pixels onto 4 give 0-2, 2-5, 5-7 and
-        // 7-10. When enlarging, a span can come out empty, and from + 1 makes it one pixel, which
-        // also keeps `count` below from being 0.
-        const int from = static_cast<int>(static_cast<int64_t>(i) * source / count);
-        const int to = static_cast<int>(static_cast<int64_t>(i + 1) * source / count);
-        return std::pair{from, std::max(to, from + 1)};
-    };
+    // The weights of an output pixel add up to the height down the rows and to the width along the
+    // columns, so their products add up to the picture's area, the same for every output pixel.
+    const uint64_t area = static_cast<uint64_t>(picture.width) * picture.height;
     for (int y = 0; y < scaled.height; ++y) {
-        const auto [top, bottom] = span(y, scaled.height, picture.height);
+        const Span rows = SpanOf(y, scaled.height, picture.height);
         for (int x = 0; x < scaled.width; ++x) {
-            const auto [left, right] = span(x, scaled.width, picture.width);
-            uint32_t sum[3] = {};
-            for (int sy = top; sy < bottom; ++sy) {
+            const Span columns = SpanOf(x, scaled.width, picture.width);
+            uint64_t sum[3] = {};
+            for (int sy = rows.from; sy < rows.to; ++sy) {
                 const uint8_t* row = &picture.rgb[(static_cast<size_t>(sy) * picture.width) * 3];
-                for (int sx = left; sx < right; ++sx) {
+                const uint64_t rowWeight = rows.Covered(sy);
+                for (int sx = columns.from; sx < columns.to; ++sx) {
+                    const uint64_t weight = rowWeight * columns.Covered(sx);
                     for (int c = 0; c < 3; ++c)
-                        sum[c] += row[sx * 3 + c];
+                        sum[c] += weight * row[sx * 3 + c];
                 }
             }
-            const auto count = static_cast<uint32_t>((bottom - top) * (right - left));
             uint8_t* out = &scaled.rgb[(static_cast<size_t>(y) * scaled.width + x) * 3];
-            // Adding half the count rounds to the nearest value: a sum of 5 over 2 pixels gives 3,
-            // not 2.
+            // Adding half the area rounds to the nearest value: a mean of 2.5 gives 3, not 2.
             for (int c = 0; c < 3; ++c)
-                out[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+                out[c] = static_cast<uint8_t>((sum[c] + area / 2) / area);
         }
     }
     return scaled;
